The annotation tool table test starts every button from the same state: tool 2, mark 99, arrow cursor. The expected value for "left as it was" is that same state. A button that wrongly forces tool 2 or an arrow cursor therefore passes as one that changes nothing.

The table should also hold from a second, different starting state. The test should also press several buttons in turn without a reset, and show that each keeps the tool, mark or cursor it does not set. Existing checks must stay as strict as they are.

The table test compares three surfaces, the video page, a comparison pane and the screen layers, after one button press each. Before each row it calls Reset, which puts the tool to kToolBefore (2), the mark to kMarkBefore (99) and the cursor to Qt::ArrowCursor. The rows then use these same values as expectations, so kToolBefore in a row means "this button does not change the tool", and Kept, which is the arrow, means the same for the cursor.

The weakness is that one value carries two meanings. If the state before the press is 2 and the expected state is 2, the test cannot tell a handler that leaves the tool alone from one that writes 2. The same holds for the mark, where 99 is both the starting value and the expectation, and for the arrow cursor.

Button 203 is a concrete case. Its row expects kToolBefore, mark 4 and the cursors Cross, Kept, Cross. Under the present lines the pane starts with the arrow and must end with the arrow. If the pane called setCursor(Qt::ArrowCursor) for this button, the check would still pass, although the user would lose the cursor that was there.

With a second start of tool 3, mark 98 and Qt::ForbiddenCursor, the same row expects tool 3, mark 4 and, on the pane, the forbidden cursor. A handler that forces the arrow now yields Qt::ArrowCursor against Qt::ForbiddenCursor and fails. A handler that writes tool 2 yields 2 against 3 and fails as well.

The pen buttons need some care, because their mark is neither fixed nor kept: it is what the host gives for the current tool. For tool 2 that is 102, the value of kPenMark. For tool 3, FakeVideoHost and FakeCompareHost both answer 100 plus the tool, so the expectation becomes 103. This also proves that the mark is asked for the tool in use and is not tied to tool 2.

The screen host is different. FakeHost returns its lineMarkType field for tools 1 to 4, whichever of them is asked about. Reset therefore has to set that field together with the tool, otherwise the screen would still answer 102 when tool 3 is current. PenMark holds the rule in one place, and the table test asserts for each start that the page's and the pane's hosts agree with it.

I choose tool 3 on purpose. FakeVideoHost answers 8 for tool 1, which breaks the common rule, and FakeHost answers 0 for tools above 4. Tool 3 is the simplest value other than 2 for which the three fakes can agree. Mark 98 is equally arbitrary; it only has to differ from 99 and from the marks the buttons set.

One alternative is to add a second column of expected values to each row. That would double the table and repeat the same arithmetic by hand. Another is to replace the constants in the rows with special negative markers. That is cleaner in theory, but it rewrites most of the rows without making any check stronger. The names kToolBefore and kMarkBefore already say "what was there before", so I keep the rows and interpret them.

The interpretation belongs in one small function, After, which takes a row, what a surface held and the surface's index. For the first start it gives exactly the values the present loop compares with: row.tool and row.mark where the surface serves the button, the old tool and mark where it does not, and the row's cursor in either case. The cursor stays independent of screenServes, as it is now, so nothing is loosened.

A second gap is that the rows are only ever tried one at a time from a freshly reset state. In use, buttons follow one another, and what a button leaves alone is what the previous one set. I therefore want a sequence without Reset between the presses: 125, 201, 121, 127, 126, 121.

By values, 125 gives tool 4 and mark 8. Button 201 keeps tool 4 and sets mark 3, and 121 keeps both. Button 127 sets tool 5 but keeps mark 3, which a reset to 99 could never show. Button 126 gives tool 6 and mark 1, and the final 121 keeps those two. These numbers are the same on all three surfaces, because the screen does not serve 121 and so holds its tool and mark too.

I write those tool and mark numbers out literally in the sequence test instead of relying only on After. If After had a mistake that matched a mistake in a handler, a purely computed expectation could hide it. The closing cursor checks are literal for the same reason: an open hand on the page and the pane after 121, and still the drawn eraser on the screen. I leave out the pen buttons, because after tools 5 or 6 the fakes no longer agree on a pen mark.

The view mode benefits as well. Reset does not touch the mode, and a QVideoShowWidget starts in ViewMode::Move, so the hand button is probably checked today only while the view is already in that mode. In the sequence, 121 comes after drawing buttons, so it must really return the view to moving. The second pass over the table has the same effect, since the last row of the first pass leaves the view in ViewMode::Draw.

Both tests need the same comparisons, so they move into a fixture member, PressRow, which presses the button on the three surfaces and updates what each must hold. It clears the layers' recorded calls first; without that, a FinishTextEdit from an earlier press in the sequence would satisfy the text check for a later one. Reset keeps a default argument equal to the old state, so a plain Reset() still gives tool 2, mark 99 and the arrow cursor to the other tests.

@@ -20,9 +20,10 @@
 
 namespace {
 
+// In a row of the table these two stand for what the surface held before the button.
 constexpr int kToolBefore = 2;
 constexpr int kMarkBefore = 99;
-// Every fake host gives this mark for the current pen (tool 2).
+// In a row: the mark the host gives for the current pen (this one is tool 2's).
 constexpr int kPenMark = 102;
 
 class FakeCompareHost : public CompareHost
@@ -96,6 +97,34 @@
     {205, kToolBefore, 9, true, ViewMode::Draw, {Cross, Kept, Cross}, true},
 };
 
+// What a surface holds between two buttons.
+struct Held
+{
+    int tool;
+    int mark;
+    Qt::CursorShape cursor;
+};
+
+// The table runs from each of these: the second tells a value a button leaves alone from
+// one it sets to what the first holds.
+const Held kStarts[] = {
+    {kToolBefore, kMarkBefore, Qt::ArrowCursor},
+    {3, 98, Qt::ForbiddenCursor},
+};
+
+// The mark the fake hosts give for the tools of kStarts.
+constexpr int PenMark(int tool) { return 100 + tool; }
+
+// What surface s must hold after the row's button.
+Held After(const Row &row, const Held &before, int s)
+{
+    const bool serves = s < 2 || row.screenServes;
+    const int mark = row.mark == kPenMark ? PenMark(before.tool) : row.mark;
+    return {serves && row.tool != kToolBefore ? row.tool : before.tool,
+            serves && row.mark != kMarkBefore ? mark : before.mark,
+            row.cursor[s] != Kept ? row.cursor[s] : before.cursor};
+}
+
 class AnnotationToolTable : public ::testing::Test
 {
 protected:
@@ -113,16 +142,17 @@
         screen = std::make_unique<QFullSrnMark>(nullptr, &screenHost);
     }
 
-    void Reset()
-    {
-        videoHost.curTool = compareHost.tool = screenHost.toolType = kToolBefore;
-        pageLayer.markType = paneLayer.markType = kMarkBefore;
-        screen->DrawLayer().SetMarkType(kMarkBefore);
+    void Reset(const Held &start = kStarts[0])
+    {
+        videoHost.curTool = compareHost.tool = screenHost.toolType = start.tool;
+        screenHost.lineMarkType = PenMark(start.tool);
+        pageLayer.markType = paneLayer.markType = start.mark;
+        screen->DrawLayer().SetMarkType(start.mark);
         pageLayer.calls.clear();
         paneLayer.calls.clear();
         for (QWidget *w : {static_cast<QWidget *>(page.get()), static_cast<QWidget *>(pane),
                            static_cast<QWidget *>(&screen->InputLayer())})
-            w->setCursor(Qt::ArrowCursor);
+            w->setCursor(start.cursor);
     }
 
     static Seen Look(int tool, int mark, const QCursor &cursor, std::optional<ViewMode> mode, bool finished)
@@ -148,6 +178,26 @@
         screen->HandleToolBarId(id);
         return Look(screenHost.toolType, screen->DrawLayer().Core().MarkType(), screen->InputLayer().cursor(), std::nullopt,
                     false);
+    }
+
+    // Presses the row's button on every surface. held: what each held before the button, and
+    // on return what it must hold after it.
+    void PressRow(const Row &row, Held (&held)[3])
+    {
+        pageLayer.calls.clear();
+        paneLayer.calls.clear();
+        const Seen seen[3] = {OnPage(row.id), OnPane(row.id), OnScreen(row.id)};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "surface " << s);
+            held[s] = After(row, held[s], s);
+            EXPECT_EQ(seen[s].tool, held[s].tool);
+            EXPECT_EQ(seen[s].mark, held[s].mark);
+            EXPECT_EQ(seen[s].cursor, held[s].cursor);
+            if (s < 2) {
+                EXPECT_EQ(seen[s].mode, row.mode);
+                EXPECT_EQ(seen[s].textFinished, row.finishText);
+            }
+        }
     }
 
     QWidget mainWnd;
@@ -165,22 +215,15 @@
 
 TEST_F(AnnotationToolTable, SameToolAndMarkOnEverySurface)
 {
-    ASSERT_EQ(videoHost.GetToolMarkType(kToolBefore), kPenMark);
-    ASSERT_EQ(compareHost.GetToolMarkType(kToolBefore), kPenMark);
-    for (const Row &row : kRows) {
-        SCOPED_TRACE(testing::Message() << "button " << row.id);
-        Reset();
-        const Seen seen[3] = {OnPage(row.id), OnPane(row.id), OnScreen(row.id)};
-        for (int s = 0; s < 3; ++s) {
-            SCOPED_TRACE(testing::Message() << "surface " << s);
-            const bool serves = s < 2 || row.screenServes;
-            EXPECT_EQ(seen[s].tool, serves ? row.tool : kToolBefore);
-            EXPECT_EQ(seen[s].mark, serves ? row.mark : kMarkBefore);
-            EXPECT_EQ(seen[s].cursor, row.cursor[s]);
-            if (s < 2) {
-                EXPECT_EQ(seen[s].mode, row.mode);
-                EXPECT_EQ(seen[s].textFinished, row.finishText);
-            }
+    ASSERT_EQ(PenMark(kToolBefore), kPenMark);
+    for (const Held &start : kStarts) {
+        ASSERT_EQ(videoHost.GetToolMarkType(start.tool), PenMark(start.tool));
+        ASSERT_EQ(compareHost.GetToolMarkType(start.tool), PenMark(start.tool));
+        for (const Row &row : kRows) {
+            SCOPED_TRACE(testing::Message() << "button " << row.id << " from tool " << start.tool);
+            Reset(start);
+            Held held[3] = {start, start, start};
+            PressRow(row, held);
         }
     }
 }
@@ -200,6 +243,31 @@
     EXPECT_EQ(OnScreen(126).cursorPicture, EraserCursor(6 * 7).pixmap().toImage());
 }
 
+// Without a reset in between, a button keeps what the ones before it set, unless it sets
+// that itself; the hand (121) ends drawing and keeps the tool and its mark.
+TEST_F(AnnotationToolTable, ButtonsInTurnKeepWhatTheyDoNotSet)
+{
+    const struct { int id, tool, mark; } steps[] = {
+        {125, 4, 8}, {201, 4, 3}, {121, 4, 3}, {127, 5, 3}, {126, 6, 1}, {121, 6, 1},
+    };
+    Reset();
+    Held held[3] = {kStarts[0], kStarts[0], kStarts[0]};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.id << " for tool " << step.tool);
+        for (const Row &row : kRows)
+            if (row.id == step.id)
+                PressRow(row, held);
+        for (const Held &now : held) {
+            EXPECT_EQ(now.tool, step.tool);
+            EXPECT_EQ(now.mark, step.mark);
+        }
+    }
+    // The screen has no hand: its eraser stays.
+    EXPECT_EQ(page->cursor().shape(), Hand);
+    EXPECT_EQ(pane->cursor().shape(), Hand);
+    EXPECT_EQ(screen->InputLayer().cursor().shape(), Drawn);
+}
+
 TEST_F(AnnotationToolTable, OtherIdsLeaveTheToolAlone)
 {
     for (int id : {120, 129, 133, 200, 206}) {
